The commlink's log page is drawn from what was true when it opened, although game time keeps running while the player reads. Entries written to the career log meanwhile do not appear, and a commlink computer that fails or is repaired goes unnoticed. With a broken computer and a large log, answering the size warning even leaves an empty page without the malfunction notice. The log page should pick up new entries, staying on the newest page if the player was there, and the notice and tabs should follow the computer's condition. Official message pages stay as they are.

The log screen is built once and then left alone. `CommlinkScreen` loads the log, draws a page, decides about the malfunction notice and the tabs, and then sits in `choice_wait`. The event loop keeps the world stepping during that wait, and the minute tick looks after the career log's date header among other things. So both inputs of the page, the log file and the condition of the ship's systems, can change while the player is looking at it.

The condition is consulted in three places that do not agree with each other. `lines_draw` and `arrows_add` each ask `commlink_broken` and simply return, which leaves nothing drawn. The red text that explains the empty page is drawn by `CommlinkScreen` alone, once, after the first page. Any later call of `log_page_show` on a broken computer therefore gives a page without an explanation.

The size warning makes this concrete without any world step. Suppose the computer is already broken and the log file is large enough for the warning. The opening code sees `g_com.page == kComSizeWarning`, skips the notice and calls `tabs_add`. The player answers NO, `log_page_show` runs, and `lines_draw` and `arrows_add` both return at once. The result is an empty text area with working tabs and no word about the malfunction, whereas the same computer with a small log shows the notice and has no tabs.

The cure is to make the notice part of the log page. `log_page_show` reads the condition once into `g_com.broken`, and the two drawing functions use that value, so a single redraw cannot mix two answers. `lines_draw` restores the text area and then draws either the notice or the lines. In the example above, answering NO now gives the notice at row 106, column 50, in the same colour and words as before.

The tabs belong to the same decision, so `log_page_show` settles them too. It clears group 1 when the computer is broken and otherwise adds the tabs only if the group is empty. I don't want to rebuild them on every call, because the function also runs when the player pages with the arrows, and replacing a hot spot that may be under the mouse gains nothing. The size warning still has tabs on a broken computer, as it does today, so `size_warning_show` adds them itself.

For changes during the wait, the event loop already offers `screen_loop_set_world_stepped`, a routine that runs after the world has stepped and is meant for pages that show changing state. I prefer it to the idle routine, which runs at the start of every pass and would read the log file far more often than it can change. I also prefer it to checking only when the player clicks, because a player who is just reading would then still see an outdated page.

`world_stepped` has two jobs. It reloads the log, and it compares the present condition with `g_com.broken`. If the condition differs, `condition_follow` loads `com-log.bmp` and shows the log page again. The full background is needed because the player may be on the status page or the delete question, which have backgrounds of their own, and because the arrows lie to the left of the area that `lines_draw` restores. A failure therefore also closes the status page, which matches how the screen opens on a broken computer: no tabs, hence no way to that page.

The size warning is the exception. Its question stays up until the player deals with it, even on a broken computer, because the opening code deliberately lets it go first. `size_warning_show` sets `g_com.broken` to false to record that no notice is in view. After YES or NO the log page reads the condition afresh. If the player clicks a tab instead, `page_action` calls `condition_follow` before it looks at the requested page, so the notice appears there as well.

The reload has to decide where the reader ends up. If the position was on the last page before the reload, it moves to the last page afterwards; otherwise it stays where it is. That is safe because entries are appended, so the lines before them keep their numbers. Take a log of 24 lines viewed at position 0, to which the game adds an entry of three lines. Today the page stays at position 0 with no down arrow until the screen is opened again. With the reload the log has 27 lines and its last page starts at line 24, so the reader is taken to position 24 and sees the new entry.

With 20 lines and the same three-line entry, the last page is still the one at 0, so the position stays and the page is redrawn with 23 lines. A reader on an older page keeps the same text, and the redraw leaves the down arrow live, as it already was. If the file has become shorter or can't be read, the old position may lie past the end, so a position without a line also falls back to the last page.

I compare `g_com.log_size` before and after to tell whether anything was written. That number grows with every appended entry, since each one counts its length plus its terminator, so comparing the lines themselves would bring nothing. The whole file is read again at each step. That is acceptable for a log for which the screen already suggests deletion once it gets large, and an incremental reader would need a stored file offset that also has to survive the deletion.

Two details of drawing need care. Line widths are measured in the current font, so the reload selects the default font first. The text area also overlaps the top of the tabs, which begin at row 427, so redrawing under a highlighted tab would wipe part of the highlight. `hover_highlight_hook(nullptr)` restores the highlighted rectangle and forgets it before the redraw, and the next hover brightens it cleanly. In `condition_follow` forgetting is enough, because the background load repaints the screen.

Message pages must not get the routine, since a condition change would replace an official message with the log. `commlink_message_effect` returns null for the log and the size warning, which are the only non-message pages in view when the wait begins, so it serves as the test and the saved `first` value is no longer needed. The routine is taken out as soon as `choice_wait` returns, so that it can't draw over the next screen. I assume that no other screen keeps a routine of its own installed while the commlink runs; that should probably be checked once.

Tests should drive the screen with the world-step routine and pin down five things. An entry added while the newest page is up appears on it, and one added while an older page is up leaves the position alone. A failure on the status page leads to the notice with group 1 empty, and a repair brings back the log and its tabs. Finally, answering NO to the size warning on a broken computer shows the notice.

@@ -4,8 +4,9 @@
  * draws it, and waits in choice_wait while hot spot callbacks change pages through page_action.
  * The callbacks get only a spot, so page, position and wrapped lines live in the shared g_com. Log
  * text goes from commlink_log_read through commlink_wrap_entry into the line list, which the
- * paging functions walk. Message pages also apply their effect to the player record, and
- * commlink_exit_screen picks the next screen.
+ * paging functions walk. While the log, the status page or a question waits, world_stepped takes in
+ * new log entries and a failure or repair of the computer. Message pages also apply their effect to
+ * the player record, and commlink_exit_screen picks the next screen.
  */
 #include "frontend/commlink.h"
 
@@ -43,6 +44,7 @@
     int page = kComLog;
     int position = 0;
     size_t log_size = 0;
+    bool broken = false;  // the malfunction notice stands in place of the log text
     TextLineList lines;
     int32_t exit_value = 0;  // a bound key's screen taken while a question waited
 };
@@ -67,15 +69,32 @@
     commlink_log_read(save_file_path(kCareerLogName), measure, g_com.lines, g_com.log_size);
 }
 
+// Reads the log again, as the game may have written to it, and tells whether it changed. A reader
+// on the last page is taken along to the new last page. On an older page the position stays: new
+// entries are appended, so the lines before them keep their numbers.
+bool log_reload() {
+    const size_t size = g_com.log_size;
+    const bool newest = g_com.position >= commlink_last_page(g_com.lines);
+    // Lines are measured in the current font, which has to be the one they are drawn in.
+    SelectFont(nullptr);
+    log_load();
+    if (g_com.log_size == size) return false;
+    // A log that became shorter may no longer reach the old position.
+    if (newest || !g_com.lines.Nth(g_com.position)) g_com.position = commlink_last_page(g_com.lines);
+    return true;
+}
+
+void tabs_add();
 int32_t page_action(int value);
 int32_t arrow_callback(HotSpot spot) { return page_action(spot.value); }
 
 // Replaces the hot spots of group 2, which hold what belongs to the current page; the tabs sit in
-// group 1 and survive page changes. An arrow that cannot move is drawn as a plain picture with no
-// hot spot. Down works only while the next page would have a first line to show.
+// group 1 and survive page changes while the computer works. An arrow that cannot move is drawn as
+// a plain picture with no hot spot. Down works only while the next page would have a first line to
+// show.
 void arrows_add() {
     hotspots_clear(2, true);
-    if (commlink_broken()) return;
+    if (g_com.broken) return;
     const auto& a = frontend_pictures().arrows;
     const bool up = g_com.page == kComLog && g_com.position > 0;
     const bool down = g_com.page == kComLog && g_com.lines.Nth(commlink_next_page(g_com.lines, g_com.position));
@@ -96,8 +115,13 @@
 }
 
 void lines_draw() {
-    if (commlink_broken()) return;
     background_restore(kAreaTop, kAreaLeft, kAreaRows, kAreaColumns);
+    if (g_com.broken) {
+        set_colour_rgb(170, 0, 0);
+        DrawTextLeft(106, 50, "COMMLINK COMPUTER IS MALFUNCTIONING!");
+        game_log_printf("commlink malfunction notice shown\n");
+        return;
+    }
     grey();
     int row = kAreaTop;
     // An entry that the page cannot end is left whole for the next page.
@@ -114,8 +138,39 @@
 
 void log_page_show() {
     g_com.page = kComLog;
+    // Read once, so that text, arrows and tabs of one redraw agree.
+    g_com.broken = commlink_broken();
     lines_draw();
     arrows_add();
+    // A broken computer has no tabs. A working one gets them only when they are missing, so that a
+    // redraw does not replace a tab under the mouse.
+    if (g_com.broken) hotspots_clear(1, false);
+    else if (hotspot_count(1) == 0) tabs_add();
+}
+
+// Shows the log page anew when the computer's condition no longer matches what is on the screen:
+// the notice after a failure, the log after a repair. True when it did.
+bool condition_follow() {
+    if (commlink_broken() == g_com.broken) return false;
+    hover_highlight_forget();
+    // The page in view may have its own background, and the arrows lie outside the text area, so
+    // the whole picture is loaded again.
+    LoadScreenBackground("com-log.bmp");
+    log_page_show();
+    return true;
+}
+
+// Runs after the world stepped while the screen waits. The log is read again on every page, so
+// that the log page is up to date when the player returns to it.
+void world_stepped() {
+    const bool changed = log_reload();
+    // The size warning stays until it is answered, even on a broken computer.
+    if (g_com.page == kComSizeWarning || condition_follow()) return;
+    if (!changed || g_com.page != kComLog || g_com.broken) return;
+    // The text area overlaps the top of the tabs: a highlight is taken back before the redraw, or
+    // part of it would be wiped.
+    hover_highlight_hook(nullptr);
+    log_page_show();
 }
 
 // The order matters: LogDateHeader runs after the old log is removed, and only then is the file
@@ -160,6 +215,9 @@
     grey();
     DrawTextCentre(190, 320, "WARNING: LOG FILE IS GETTING LARGE. DELETE IT?");
     question_buttons(210, 290, 210, 350);
+    // The question comes before the malfunction notice and keeps the tabs in either case.
+    g_com.broken = false;
+    tabs_add();
     game_log_printf("commlink size warning shown (%zu bytes)\n", g_com.log_size);
 }
 
@@ -193,6 +251,8 @@
 int32_t page_action(int value) {
     const int before = g_com.position;
     const bool was_log = g_com.page == kComLog;
+    // A tab beside the size warning can be clicked on a broken computer: the notice comes first.
+    if (value != 8 && condition_follow()) return 0;
     switch (value) {
     case 1: g_com.position = commlink_previous_page(g_com.lines, g_com.position); break;
     case 2:
@@ -572,9 +632,6 @@
     hover_highlight_forget();
     LoadScreenBackground(g_com.page == kComLog ? "com-log.bmp" : "com-dead.bmp");
     const int32_t lock = icon_menu_lock(0);
-    // Kept because log_delete and size_warning_show change g_com.page, while the tabs depend on
-    // what was asked for.
-    const int first = g_com.page;
     if (g_com.page == kComLog) {
         log_load();
         g_com.position = commlink_last_page(g_com.lines);
@@ -588,16 +645,12 @@
         if (g_com.page == kComCourtMartial) g_com.page = court_martial_verdict(sentence, gamer ? gamer->Violations : 0);
         message_page_show(g_com.page);
     }
-    if (first == kComLog || first == kComClear) {
-        if (commlink_broken() && g_com.page != kComSizeWarning) {
-            set_colour_rgb(170, 0, 0);
-            DrawTextLeft(106, 50, "COMMLINK COMPUTER IS MALFUNCTIONING!");
-        } else {
-            tabs_add();
-        }
-    }
+    // A message page stands as it was drawn; the other pages follow the log file and the computer's
+    // condition for as long as the screen waits.
+    if (!commlink_message_effect(g_com.page)) screen_loop_set_world_stepped(world_stepped);
     game_log_printf("commlink shown, page %d\n", g_com.page);
     int32_t choice = choice_wait();
+    screen_loop_set_world_stepped({});
     screen_background_free();
     hotspots_clear(1, true);
     icon_menu_lock(lock);
